On the Encode tab, the code that refreshes the first, second and long delay boxes when their arrows are used is written out three times, differing only in the box and its offset. State that rule once so the boxes cannot drift apart. Displayed texts must stay the same.

The three delay boxes each connect positionChanged to their own lambda. Each lambda calls vel::TimeText, converts the result with QString::fromStdString and writes it into the same box that sent the signal. Only two things vary: the box, and the amount added to the position, which is 5 for firstDelay_ and secondDelay_ and nothing for longDelay_. Because each box is named twice per connection, a copied handler could easily listen to one box and write into another. A change to the time text would also have to be made three times.

I put the connection in a small free function, ShowTimeOnStep, which takes the box and the offset. It goes in the unnamed namespace because it needs nothing from the page, so the class declaration stays as it is. A local lambda inside the page's set-up code would also remove the repetition, but it would add more to that code than three short calls do. I leave the tone interval alone: its step starts from the box's text or from toneIntervalMs_, which is a different rule.

The results do not change. When the first delay moves to position 3, the present lambda writes TimeText(8), which is "0.8". With offset 5 the new function also computes 3 + 5 and writes "0.8". When the long delay moves to position 8, it gets TimeText(8) today, and with offset 0 it still gets "0.8". The existing comment about the first and second delay standing 5 below their value stays true, and it explains the argument 5 at the calls.

The one technical difference is that the box, not the page, becomes the context object of the connection. That suits a handler that now captures only the box and the offset, since the connection ends with the box it writes to. A test should step each of the three boxes and check its text, including one long delay step, to pin down that its offset is 0. It should also check that stepping one box leaves the other two texts alone.

@@ -56,6 +56,14 @@
     return box;
 }
 
+// Keeps a delay box's text in step with its arrows: after each move the box shows the time of
+// position + offset, in tenths of a second.
+void ShowTimeOnStep(CUpDownEdit* box, int offset) {
+    QObject::connect(box, &CUpDownEdit::positionChanged, box, [box, offset](int p) {
+        box->setText(QString::fromStdString(vel::TimeText(p + offset)));
+    });
+}
+
 bool IsEnterKey(const QEvent* event) {
     if (event->type() != QEvent::KeyPress) return false;
     const int key = static_cast<const QKeyEvent*>(event)->key();
@@ -136,12 +144,9 @@
     connect(grid_, &CMSFlexGrid::Scroll, this, &CTwoToneEncodePage::onScroll);
 
     // Delay up-downs: the first and second delay stand 5 below their value.
-    connect(firstDelay_, &CUpDownEdit::positionChanged, this,
-            [this](int p) { firstDelay_->setText(QString::fromStdString(vel::TimeText(p + 5))); });
-    connect(secondDelay_, &CUpDownEdit::positionChanged, this,
-            [this](int p) { secondDelay_->setText(QString::fromStdString(vel::TimeText(p + 5))); });
-    connect(longDelay_, &CUpDownEdit::positionChanged, this,
-            [this](int p) { longDelay_->setText(QString::fromStdString(vel::TimeText(p))); });
+    ShowTimeOnStep(firstDelay_, 5);
+    ShowTimeOnStep(secondDelay_, 5);
+    ShowTimeOnStep(longDelay_, 0);
     // The step starts from the box's text when it holds a whole number, and otherwise from the
     // last transferred toneIntervalMs_. The result becomes both the member and the text, so a step
     // also transfers the value.
